utf8.h promises NextUtf8, NextUtf16, AppendUtf8, AppendUtf16, IsUtf8, CleanUtf8, Utf8Cleaner and Utf8Check, but the code behind ToUtf8 and FromUtf8 keeps its own private kReplacement, AppendUtf8 and AppendUtf16, which clash with the public names. The private encoders also write surrogates and values beyond U+10FFFF unchecked. Please provide the declared interface as the header documents it: invalid characters become U+FFFD, and text that arrives in pieces gives the same result as the whole text, wherever it is cut. ToUtf8 and FromUtf8 must keep their present results, since stored names and paths go through them.

The code has what a small UTF-8 library needs, but it keeps it to itself. AppendUtf8, AppendUtf16 and the decoder NextFromUtf8 all sit in an anonymous namespace, next to a private kReplacement. Meanwhile utf8.h, which arrives through bstr.h, declares a public kReplacement, public AppendUtf8 and AppendUtf16 with the same parameter types, and several more functions and two classes. The implementation has not caught up with that interface.

The duplicate names are more than untidy. ToUtf8 stands outside the anonymous namespace, so an unqualified AppendUtf8 there finds both the header's declaration and the private function, and nothing ranks one above the other. The same holds for kReplacement inside ToUtf8. The private copies therefore have to go, and the header's kReplacement, which has the same value 0xFFFD, can take over without any difference in output.

The private encoders also have a weaker contract than the public ones. The comment on AppendUtf8 says that it encodes without checking and relies on its callers. That is acceptable for two callers in the same file, but the header says that whatever is no character becomes kReplacement. Given 0x110000, the present AppendUtf8 writes F4 90 80 80, which is not valid UTF-8. Given 0xDC00, the present AppendUtf16 appends a lone low surrogate. With the check in front, the first gives EF BF BD and the second gives the single unit FFFD.

That check needs one definition of a character: at most 0x10FFFF and neither kind of surrogate. I put it in a small constexpr helper, IsCharacter, built on the two surrogate predicates. The decoder's last condition already spells out the same rule next to the test for overlong forms, so it can use the helper as well. kInvalidCharacter is 0xFFFFFFFF, so it fails the range test and needs no special case in the encoders.

The decoder is nearly what NextUtf8 has to be. It moves one byte before any check and moves past the trailing bytes only after everything has passed, which is exactly the documented movement. The one difference is its answer on failure: it returns kReplacement, which cannot be told apart from a genuine U+FFFD in the text. IsUtf8 depends on that distinction, because EF BF BD is perfectly valid input. So the three failure returns become kInvalidCharacter, and the encoder turns that value into the replacement character.

For UTF-16, the pairing logic now lives inside the loop of ToUtf8. I move it into NextUtf16, with the same cast through uint16_t and the same rule that only a high surrogate directly followed by a low one forms a pair. ToUtf8 then becomes the mirror image of FromUtf8: read one character, append it. The alternative is to leave the loop alone and write NextUtf16 separately, but then the surrogate arithmetic would exist twice.

Results of the two conversions stay as they are. For the units D83D 0041, the present loop replaces the first unit and writes EF BF BD 41. In the new form NextUtf16 returns kInvalidCharacter and moves one unit, AppendUtf8 writes EF BF BD, and the next round writes 41. For D83D DCE7 both forms compute 0x1F4E7. This matters because the database backend opens its path through ToUtf8 and the mail directory code uses both directions for names.

IsUtf8 and CleanUtf8 follow directly from the decoder. IsUtf8 stops at the first kInvalidCharacter. CleanUtf8 re-encodes each character and additionally turns a zero into kReplacement, as the header requires. IsUtf8 still accepts NUL, because U+0000 encoded as one byte is valid UTF-8 and the header reserves the removal of NULs for cleaning.

The classes that take pieces are the harder part. Cleaning each piece on its own would destroy characters that straddle a cut: E2 82 followed by AC would give three replacement characters instead of the euro sign. Collecting the whole text until End would be correct, but it would defeat the purpose of taking pieces. So I need to know how much of a buffer can safely be processed now and how little must be held for the next piece.

A lead byte announces at most three following bytes, so a cut-off character must begin within the last three bytes of the buffer. CutOffStart walks back over continuation bytes to the nearest other byte and asks ReadLead how many bytes should follow it. If more are announced than are present, the buffer is split at that byte; otherwise nothing is held. With E2 82, the lead is two bytes from the end and announces two more, so both bytes are held. Once AC arrives the character is complete, and EF BF BD never appears.

The split must not change the result for malformed text either. No valid character contains a lead byte as a trailing byte, so the decoder always stands at the start of a step when it reaches the lead. If an earlier sequence is broken off by that lead, it fails in the whole text because the byte is no continuation, and it fails in the shortened text because too few bytes remain. Either way one byte is skipped. A prefix such as E0 80, which can never become valid, is held for a moment longer and then replaced byte by byte like before.

Utf8Cleaner::End cleans what is still held, so a truncated E2 82 at the very end gives two replacement characters, the same as CleanUtf8 of the whole text. It also clears the buffer, which allows the object to be used for another text. Utf8Check::Put does nothing more once a piece has proved invalid. Its End is already defined in the header and rejects held bytes, because a cut-off character is not valid UTF-8. Both classes copy each piece into the held string, but what remains afterwards is at most three bytes, so memory does not grow with the text.

Because these functions get external linkage, it still has to be checked that no other source in the library defines them. That seems unlikely, as ToUtf8 and FromUtf8 from the same header are defined here. The surrogate predicates, ReadLead and the two new helpers stay in the anonymous namespace. The comment on ReadLead names the decoder and has to follow its new name.

A test should pin the encoders with 0x110000 and 0xDC00, and the decoders with a lone surrogate, an overlong E0 80 80 and a genuine EF BF BD, checking the position after each call. For the pieces, the strongest test takes a text that mixes valid characters of every length, stray continuation bytes, FF, a NUL and a truncated end. It cuts the text at every position and compares the output of Utf8Cleaner with CleanUtf8, and the answer of Utf8Check with IsUtf8.

@@ -7,8 +7,6 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-
 constexpr bool IsHighSurrogate(char32_t unit) noexcept
 {
     // Half-open ranges: D800 to DBFF are high, DC00 to DFFF are low.
@@ -19,10 +17,19 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// Encodes without checking, so callers pass no surrogate and nothing past U+10FFFF; U+20AC gives
-// E2 82 AC.
+// No surrogate and nothing past U+10FFFF, so kInvalidCharacter is none either.
+constexpr bool IsCharacter(char32_t c) noexcept
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
+
+// U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (!IsCharacter(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
@@ -43,6 +50,8 @@
 
 void AppendUtf16(OleString& out, char32_t c)
 {
+    if (!IsCharacter(c))
+        c = kReplacement;
     if (c < 0x10000) {
         out += static_cast<OLECHAR>(c);
         return;
@@ -51,6 +60,8 @@
     out += static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
     out += static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
+
+namespace {
 
 // What a lead byte announces: how many bytes follow, and the least value that needs so many.
 struct Lead {
@@ -59,7 +70,7 @@
     char32_t least;
 };
 
-// C0 and C1, continuation bytes, and F5 and up give following -1; least lets NextFromUtf8 reject
+// C0 and C1, continuation bytes, and F5 and up give following -1; least lets NextUtf8 reject
 // overlong forms such as E0 80 80.
 constexpr Lead ReadLead(unsigned char byte) noexcept
 {
@@ -74,8 +85,24 @@
     return {-1, 0, 0};
 }
 
+// Where the last character begins if the end of the text cuts it off, else the text's size. No character
+// goes on over a lead byte, so what lies before the cut reads the same without the rest.
+size_t CutOffStart(std::string_view text) noexcept
+{
+    // A lead byte announces at most three more, so one that lacks some is among the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80)
+            return ReadLead(byte).following >= static_cast<int>(back) ? start : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
+
 // One character from `at` on, which moves behind it; behind one byte if that doesn't begin a character.
-char32_t NextFromUtf8(std::string_view text, size_t& at) noexcept
+char32_t NextUtf8(std::string_view text, size_t& at) noexcept
 {
     const Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
     const size_t next = at + 1;
@@ -84,41 +111,44 @@
     // Compared with what remains after the lead, which can't underflow since at is inside the
     // text.
     if (lead.following < 0 || static_cast<size_t>(lead.following) > text.size() - next)
-        return kReplacement;
+        return kInvalidCharacter;
     char32_t c = lead.bits;
     for (int i = 0; i < lead.following; ++i) {
         const auto byte = static_cast<unsigned char>(text[next + static_cast<size_t>(i)]);
         if ((byte & 0xC0) != 0x80)
-            return kReplacement;
+            return kInvalidCharacter;
         c = (c << 6) | (byte & 0x3F);
     }
-    if (c < lead.least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
-        return kReplacement;
+    if (c < lead.least || !IsCharacter(c))
+        return kInvalidCharacter;
     // Only a whole valid character moves at past its trailing bytes.
     at = next + static_cast<size_t>(lead.following);
     return c;
 }
 
-}  // namespace
+char32_t NextUtf16(OleStringView text, size_t& at) noexcept
+{
+    // Cast through uint16_t so a signed OLECHAR still gives 0 to FFFF.
+    const char32_t unit = static_cast<std::uint16_t>(text[at++]);
+    if (IsCharacter(unit))
+        return unit;
+    // Only a high surrogate directly followed by a low one forms a pair.
+    if (IsHighSurrogate(unit) && at < text.size()) {
+        const char32_t low = static_cast<std::uint16_t>(text[at]);
+        if (IsLowSurrogate(low)) {
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kInvalidCharacter;
+}
 
 std::string ToUtf8(OleStringView text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Cast through uint16_t so a signed OLECHAR still gives 0 to FFFF.
-        char32_t c = static_cast<std::uint16_t>(text[i]);
-        // Only a high surrogate directly followed by a low one forms a pair; either one alone
-        // becomes U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-            const char32_t low = static_cast<std::uint16_t>(text[++i]);
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t at = 0; at < text.size();)
+        AppendUtf8(out, NextUtf16(text, at));
     return out;
 }
 
@@ -128,8 +158,52 @@
     // Each byte yields at most one unit, so the byte count bounds the result.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();)
-        AppendUtf16(out, NextFromUtf8(text, at));
+        AppendUtf16(out, NextUtf8(text, at));
     return out;
 }
 
+bool IsUtf8(std::string_view text) noexcept
+{
+    for (size_t at = 0; at < text.size();) {
+        if (NextUtf8(text, at) == kInvalidCharacter)
+            return false;
+    }
+    return true;
+}
+
+std::string CleanUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextUtf8(text, at);
+        AppendUtf8(out, c == 0 ? kReplacement : c);
+    }
+    return out;
+}
+
+void Utf8Cleaner::Put(std::string_view piece, std::string& clean)
+{
+    held_ += piece;
+    const size_t cut = CutOffStart(held_);
+    clean += CleanUtf8(std::string_view(held_).substr(0, cut));
+    held_.erase(0, cut);
+}
+
+void Utf8Cleaner::End(std::string& clean)
+{
+    clean += CleanUtf8(held_);
+    held_.clear();
+}
+
+void Utf8Check::Put(std::string_view piece)
+{
+    if (!valid_)
+        return;
+    held_ += piece;
+    const size_t cut = CutOffStart(held_);
+    valid_ = IsUtf8(std::string_view(held_).substr(0, cut));
+    held_.erase(0, cut);
+}
+
 }  // namespace quorvane
